The band choice tests spell out more than they need to. Band lists are compared piecemeal: sizes first, then single bands or their fields. A wrong number of bands is therefore reported as two counts, with no word of which bands were chosen. Most rows of the case table also repeat the same scroll cost, which hides the few rows where the cost is the point. Compare whole lists in both tests, have a failure show the bands as readable numbers, and let a case state its scroll cost only where it differs from the usual one. Every present case and expected result must stay.

The parameterized test checks its result in stages. It asserts that bands.size() equals c.bands.size(), then loops over the indices and compares top, bottom and by in three separate expectations, each with its own message text. WeighsEachBandAtItsOwnCost does a shorter version of the same thing: it asserts a size of 1 and then compares bands[0] with a Band. Both tests ask one question, namely whether the list is the expected list, and neither asks it directly.

The staged form has a cost beyond its length. Take the case "a scroll that saves a little more", with "ab" shown, "bX" wanted and a scroll cost of 9. Drawing both rows in place costs 20, while scrolling costs 9 plus 10 for the blank row, which is 19, so the expected list is one band, {0, 1, 1}. If cheapestBands wrongly returned an empty list, the size assertion would report 0 against 1 and end the test there. The message would not say which band was missing, and if there were a surplus band, it would not say which one that was.

Band has a defaulted operator== in its header, so std::vector<Band> can already be compared as a whole. A single EXPECT_EQ on the two vectors is as strict as the present checks, because vector equality requires equal sizes and equal elements in the same order, and Band equality covers exactly the three fields that the loop compares. No check is lost, and the separate size assertion, which guards the indexing, is no longer needed because nothing is indexed.

What keeps the direct comparison from being good enough by itself is the output. The header gives Band no stream operator, so GoogleTest would print each element as a dump of its bytes. That would be worse than the loop, which at least prints integers. The last test probably suffers from this already, since it compares Band values directly. I therefore want a PrintTo overload for Band that writes the three numbers in braces, in the order in which the table writes them. For the example above, a wrong empty result then prints as {} against { {0, 1, 1} }, and the reader can find the expected band in the table by eye.

PrintTo has to be in namespace terminal, because GoogleTest finds it by argument-dependent lookup on Band. In the anonymous namespace of the test it would compile but not be picked up. I make it inline, which avoids warnings about a missing prior declaration and does no harm if another test file holds the same definition. A stream operator in the header would also work, but it would give the program a function that only tests need. The overload takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

The other repetition is in the table. Nine of the twelve cases pass a scroll cost of 3, and only the three about savings against cost pass something else: 11, 10 and 9. In those three the number is the whole point, yet it sits in the same column as a value that means nothing in particular. A default member initializer of 3 on scroll lets the ordinary cases leave it out. For that, scroll has to come after bands in Case, since positional aggregate initialization can only omit trailing members.

Moving a member is a place where a table can go wrong silently, so I consider what happens to a row left in the old order. Its fourth value would be the integer 3, which would have to initialize a std::vector<Band>. The vector constructor that takes a size is explicit, so this does not compile, and a forgotten row cannot turn into a different test. A shared constant for the cost would name the 3 but leave it in every row, so the default is the better fit.

The inputs stay as they are. "the list moved up a row" still runs with a cost of 3 and still expects {0, 5, 1}, and "a scroll that saves as much as it costs" still runs with 10 and expects no band. The case names stay too, so the test names derived from them do not change. The comment about the saving of 10 remains correct, and the comment on scroll should say that the usual cost is well under that of drawing a row, which is 10.

For a failure inside a list of two, consider "two bands around a fixed row" with a result whose second band had by equal to 2. Today the loop reports one mismatch, 2 against 1, for band 1. With whole lists the message shows { {0, 2, 1}, {4, 6, 2} } against { {0, 2, 1}, {4, 6, 1} }, still with c.what appended. The index is no longer written out, but both bands are there with all their fields. No further test is needed, since the existing cases exercise both comparisons.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace terminal {
+
+// For GoogleTest, which looks for it beside Band: a band in a failure message
+// reads as it does in the cases below, {top, bottom, by}.
+inline void PrintTo(const Band& band, std::ostream* out) {
+    *out << '{' << band.top << ", " << band.bottom << ", " << band.by << '}';
+}
+
+}  // namespace terminal
 
 using namespace terminal;
 
@@ -29,8 +40,8 @@
     const char* what;
     std::string shown;
     std::string model;
-    int scroll;  // what each scroll costs
     std::vector<Band> bands;
+    int scroll = 3;  // what each scroll costs: as a rule, well under drawing a row
 };
 
 class BandChoiceTest : public ::testing::TestWithParam<Case> {};
@@ -39,31 +50,26 @@
     const Case& c = GetParam();
     const std::vector<Band> bands =
         cheapestBands(letterRows(c.shown, c.model), [&c](int, int, int) { return c.scroll; });
-    ASSERT_EQ(bands.size(), c.bands.size()) << c.what;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].top, c.bands[i].top) << c.what << ", band " << i;
-        EXPECT_EQ(bands[i].bottom, c.bands[i].bottom) << c.what << ", band " << i;
-        EXPECT_EQ(bands[i].by, c.bands[i].by) << c.what << ", band " << i;
-    }
+    EXPECT_EQ(bands, c.bands) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BandChoiceTest,
     ::testing::Values(
-        Case{"nothing changed", "abcdef", "abcdef", 3, {}},
-        Case{"a row changed in place", "abcdef", "abXdef", 3, {}},
-        Case{"the list moved up a row", "abcdef", "bcdefX", 3, {{0, 5, 1}}},
-        Case{"the list moved down a row", "abcdef", "Xabcde", 3, {{0, 5, -1}}},
-        Case{"the list moved up two rows", "abcdef", "cdefXY", 3, {{0, 5, 2}}},
-        Case{"only the rows that moved", "HabcdeF", "HbcdeXF", 3, {{1, 5, 1}}},
+        Case{"nothing changed", "abcdef", "abcdef", {}},
+        Case{"a row changed in place", "abcdef", "abXdef", {}},
+        Case{"the list moved up a row", "abcdef", "bcdefX", {{0, 5, 1}}},
+        Case{"the list moved down a row", "abcdef", "Xabcde", {{0, 5, -1}}},
+        Case{"the list moved up two rows", "abcdef", "cdefXY", {{0, 5, 2}}},
+        Case{"only the rows that moved", "HabcdeF", "HbcdeXF", {{1, 5, 1}}},
         // A fixed row between two lists that moved: two bands, the row left alone.
-        Case{"two bands around a fixed row", "abcHdef", "bcXHefY", 3, {{0, 2, 1}, {4, 6, 1}}},
-        Case{"one band up and one down", "abcdHefgh", "bcdXHYefg", 3, {{0, 3, 1}, {5, 8, -1}}},
+        Case{"two bands around a fixed row", "abcHdef", "bcXHefY", {{0, 2, 1}, {4, 6, 1}}},
+        Case{"one band up and one down", "abcdHefgh", "bcdXHYefg", {{0, 3, 1}, {5, 8, -1}}},
         // Scrolling rows a, b saves 10 (b is there already) but costs the scroll.
-        Case{"a scroll that saves less than it costs", "ab", "bX", 11, {}},
-        Case{"a scroll that saves as much as it costs", "ab", "bX", 10, {}},
-        Case{"a scroll that saves a little more", "ab", "bX", 9, {{0, 1, 1}}},
-        Case{"no rows", "", "", 3, {}}),
+        Case{"a scroll that saves less than it costs", "ab", "bX", {}, 11},
+        Case{"a scroll that saves as much as it costs", "ab", "bX", {}, 10},
+        Case{"a scroll that saves a little more", "ab", "bX", {{0, 1, 1}}, 9},
+        Case{"no rows", "", "", {}}),
     [](const ::testing::TestParamInfo<Case>& tested) {
         std::string name;
         for (const char* p = tested.param.what; *p; ++p)
@@ -76,8 +82,7 @@
 TEST(BandChoice, WeighsEachBandAtItsOwnCost) {
     const std::vector<Band> bands = cheapestBands(
         letterRows("abcdef", "bcdefX"), [](int top, int, int) { return top == 0 ? 100 : 3; });
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0], (Band{1, 5, 1}));
+    EXPECT_EQ(bands, (std::vector<Band>{Band{1, 5, 1}}));
 }
 
 }  // namespace
